Two of the error handler tests are meant to have several threads posting concurrently, but nothing ensures it. One starts threads that may finish one after another. The other may install and remove its callbacks before any thread posts, and still pass. Both should have their threads running together, and in the second each installed callback should receive an error before it is replaced, so that a race can show up.

Both tests are about what happens when threads contend, yet their present lines leave that to the scheduler. In the first, each thread begins its `Posts` loop as soon as `emplace_back` creates it. Posting is short work, so an early thread can finish its whole loop before a later one exists. Every post then still arrives, and the test passes without any two posts having overlapped.

The second test has a worse gap. Its rounds start right after the threads are created, and each round installs a callback and replaces it with null immediately. The only wait, `while (handled < Threads)`, comes after the last round. Suppose no thread is scheduled until the rounds are over: each `texts` is still 0 when it is freed, the threads then post to a null callback, `handled` reaches 8 and the test passes. One thread alone can even supply all 8, because `handled` counts loop iterations and not threads. `SoErrorHandler::set` promises to return only when the replaced callback runs on no thread any more, and in that run the promise is never exercised.

For the first test I use a start gate: each thread increments `ready` and yields until `ready` equals `Threads`, and only then posts. This does not force two posts to overlap, but no thread can finish before the last one is running. Raising `Posts` would only make an overlap likelier and the test slower. For the second test I count each thread once, after its first post, and wait for all 8 before the first round. That replaces the late wait and keeps its purpose, since each thread has posted before `stop` is set. The first posts also all happen while the callback is null, before any round installs one.

The wait before the rounds is not enough by itself, because a round is so short that it can fall between two posts. So each round also yields until `*texts` is no longer 0. The callback adds the length of the debug string, and "from a thread" has 13 characters, so under the new lines `*texts` is at least 13 before the null callback goes in, where today it can be 0. The other threads keep posting during that wait, so some of them may well be inside the callback when `set` is called, which is the situation the test is about. A `set` that returned too early could then let a callback write into freed memory, most visibly under a sanitizer.

The new waits have no time limit. If a posted error never reached the installed callback, the second test would hang and not fail with a message. I accept that, because the wait it replaces is an unbounded yield loop too, and a deadline would add a timing assumption that a slow machine could break. With a working handler each wait ends, because the threads keep posting until `stop` is set, and that happens only after the last round.

@@ -130,9 +130,15 @@
                 ++*static_cast<std::atomic<int>*>(data);
         },
         &arrived);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&ready] {
+            // Nobody posts before every thread runs. Otherwise the first threads could be done
+            // before the last ones exist, and nothing would contend.
+            ++ready;
+            while (ready < Threads)
+                std::this_thread::yield();
             for (int post = 0; post < Posts; ++post)
                 postOne<TypeParam>();
         });
@@ -283,19 +289,24 @@
     SoError::setHandlerCallback(nullptr, nullptr);
     constexpr int Threads = 8;
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> handled{0};
+    std::atomic<int> posting{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&] {
+            // Each thread is counted once, after its first post.
+            SoError::post("from a thread");
+            ++posting;
             while (!stop) {
                 SoError::post("from a thread");
                 // Reading another class's handler data while SoError's handler is being set tests
                 // reads that run during a set.
                 SoDebugError::getHandlerData();
-                ++handled;
             }
         });
     }
+    // The rounds begin only when all threads post, so that none of them runs without contention.
+    while (posting < Threads)
+        std::this_thread::yield();
     // Each of the 300 rounds installs a callback with newly allocated data, replaces it with null,
     // and frees the data at the end of the iteration. This is sound only if set waits for every
     // callback that still uses the old data.
@@ -306,13 +317,13 @@
                 *static_cast<std::atomic<std::size_t>*>(data) += error->getDebugString().str().size();
             },
             texts.get());
+        // Waits until the callback has handled an error. A round that replaced it sooner could pass
+        // without the callback ever having used its data.
+        while (*texts == 0U)
+            std::this_thread::yield();
         SoError::setHandlerCallback(nullptr, nullptr);
         // Freed here: a callback that still ran would write into it.
     }
-    // Waits until at least Threads posts have been made in total, so the threads have run before
-    // they are stopped.
-    while (handled < Threads)
-        std::this_thread::yield();
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
